The DLL open benchmark prints only the best figures for each size. What each single process measured is lost, because the result files are deleted together with the scratch tree. A reader therefore cannot tell whether a best value is typical or lucky, and cannot plot the runs.

Please add an option, `--csv FILE`, that also writes the figures of each process to a CSV file, with the ratio taken within that process, for the sizes that reach the table. A missing or repeated file name, or a file that cannot be written, should give an error. Without the option, everything should stay as it is.

For each size, `runAll` starts up to `kRunsPerSize` child processes and reads three numbers from each child's result file into `f`, `o` and `r`. It folds them straight into `floor`, `first` and `reopen` with `std::min`. After the loop only the three minima are left, and the table row is printed from them.

The individual figures do exist on disk for a moment, as `result-<run>.txt` below the scratch root. The next size uses the same file names again, though, and `fs::remove_all(root, ignored)` deletes the whole tree at the end. Somebody who wants to know how far the processes lie apart has no way to find out once the program has finished.

This matters because a minimum says nothing about spread. It is a sensible headline figure for a benchmark, but if one child is fast and the others are slow, the table looks the same as when all of them agree. Before I trust a small difference between two builds, I want to see the numbers behind the best one.

The ratio column has a subtler problem. It is the best `first` divided by the best `floor`, and these two may come from different processes. Suppose three children give floors of 2.0, 2.1 and 2.6 ms and first opens of 5.2, 5.0 and 9.0 ms. The row then shows 2.00, 5.00 and a ratio of 2.50, although no single process had that ratio.

With the option, the same three children also give three CSV lines, whose ratios are 2.6000, 2.3810 and 3.4615. If the first child's reopen takes 3.0 ms and the size is 50, its line reads `50,1,2.000000,5.200000,2.6000,3.000000`. The slow third process is now plain to see, and the table row is still the one from before.

I considered adding a median or maximum column to the table instead. That would change the output for everybody who reads or parses it today, and it would still fix in advance which summary is useful. Keeping the result files would be another way, but they hold bare seconds without the size, and each size overwrites the files of the size before it. A separate file that is written only on request avoids both problems.

To carry the numbers out of the loop I replace the three loose doubles with a small struct, `tRunFigures`, and collect one per child in a vector. The minima are computed from the same fields in the same order, so the best values do not change. The `fscanf` call still has to deliver three values, as it does now.

A child can fail halfway through a size. Today `complete` becomes false, `status` becomes 1 and the row is not printed. I write the CSV lines only after the table row, so a size that fails leaves no partial set of lines in the file. The collected values of such a size, which may be zeros, are simply dropped with the vector, and a reader can match every group of lines to a row of the table.

The CSV file is opened at the very start of `runAll`, before any heading is printed. If its directory does not exist, the user learns this at once, not after the largest size has been measured. I open it with mode `"w"`, so an existing file is replaced. Appending would put a second heading line into the middle of the data.

Each size is flushed as soon as its lines are written. If a long benchmark is interrupted, the finished sizes remain in the file, and the flush also brings a full disk to light. Such an error is reported with the size it concerns and sets the exit code to 1, but the measurements go on because the table is still useful. The result of `fclose` is checked as well.

On the command line, `--csv` is currently just text that is no number. `strtoul` turns it into 0, and its file name usually becomes 0 too, so `--csv out.csv 50` asks for the sizes 0, 0 and 50. The comment in `main` says that `runAll` rejects a size of 0, so today this gives two errors and one row. After the change it measures 50 and writes `out.csv`. The sizes 50, 500 and 5000 still apply when no size is given, with or without the option.

The option takes the next argument as its file name, whatever that argument is. `--csv 50 500` therefore writes to a file called `50` and measures only 500. I accept this, since guessing whether a name was meant as a size would be worse, and I print the file name under the heading so that the slip is noticeable. An option without a name, with an empty name or given twice is refused with a short usage message. The empty name needs the check because an empty path means that no file is wanted.

The `--measure` form that a child process receives is recognised first, exactly as before. `--csv out.csv 50 500` also makes five words, but its second word is not `--measure`, so it reaches the new parsing. The children never see the option and need no change, because the parent alone writes the file. The comment in `main` has to say that arguments are not all sizes any more, and the description at the top of the file should mention the option and its columns.

A check of this change should run one small size with the option and expect one heading line plus `kRunsPerSize` data lines. The smallest value in each time column, rounded to two decimals, should equal the figure in the table. It should also confirm that a run without the option prints the same headings as today and creates no file. Finally, `--csv` as the last argument and a path in a missing directory should both end with exit code 1 before any table is printed.

@@ -11,6 +11,11 @@
 //   first   the process's first nKQTALVOREN100_openList (the DLL already loaded)
 //   ratio   first / floor
 //   reopen  an open after the last close: discovery again, install path and SMBIOS copy cached
+//
+// Arguments: [--csv FILE] [N ...]. Without an N the sizes are 50, 500 and 5000. With --csv the
+// figures of each single process go to FILE as well, one line per process, to show their spread:
+//   n,run,floor_ms,first_ms,ratio,reopen_ms
+// An existing FILE is replaced. It gets the same sizes as the table: one that fails is left out.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -257,12 +262,66 @@
   return 0;
 }
 
-int runAll(const std::vector<size_t>& sizes) {
+// What the command line asks for, apart from the --measure form of a child process.
+struct tArguments {
+  std::vector<size_t> sizes;
+  std::string csvPath;  // empty when no CSV file is wanted
+};
+
+// False when --csv lacks its file name or is given twice. Every other argument is taken as a size;
+// text that is no number becomes 0, which runAll() rejects.
+bool parseArguments(int argc, char** argv, tArguments& arguments) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--csv") != 0) {
+      arguments.sizes.push_back(std::strtoul(argv[i], nullptr, 10));
+      continue;
+    }
+    // An empty name is refused too, since an empty csvPath means that no file is wanted.
+    if (i + 1 == argc || argv[i + 1][0] == '\0' || !arguments.csvPath.empty()) return false;
+    arguments.csvPath = argv[++i];
+  }
+  if (arguments.sizes.empty()) arguments.sizes = {50, 500, 5000};
+  return true;
+}
+
+// The figures that one child process leaves in its result file, in seconds.
+struct tRunFigures {
+  double floor = 0;
+  double first = 0;
+  double reopen = 0;
+};
+
+// The heading line of the CSV file; writeCsvRows() writes its values in this order.
+constexpr const char* kCsvColumns = "n,run,floor_ms,first_ms,ratio,reopen_ms";
+
+// Writes one line per process, the runs counted from 1. The ratio is that of the process itself,
+// whereas the table divides the best first open by the best floor, which may be of two processes.
+bool writeCsvRows(std::FILE* csv, size_t count, const std::vector<tRunFigures>& runs) {
+  for (size_t i = 0; i < runs.size(); ++i) {
+    const tRunFigures& own = runs[i];
+    std::fprintf(csv, "%zu,%zu,%.6f,%.6f,%.4f,%.6f\n", count, i + 1, own.floor * 1e3, own.first * 1e3,
+                 own.first / own.floor, own.reopen * 1e3);
+  }
+  // The flush keeps the finished sizes when a long benchmark is interrupted, and brings out write
+  // errors that the buffer would hide until the end.
+  return std::fflush(csv) == 0 && std::ferror(csv) == 0;
+}
+
+// Prints the table; a csvPath that is not empty names the file for the figures of each process.
+int runAll(const std::vector<size_t>& sizes, const std::string& csvPath) {
+  std::FILE* csv = nullptr;
+  if (!csvPath.empty()) {
+    // Opened before anything is measured, so that a bad path does not cost a whole benchmark.
+    csv = std::fopen(csvPath.c_str(), "w");
+    if (csv == nullptr) return fail("cannot write " + csvPath);
+    std::fprintf(csv, "%s\n", kCsvColumns);
+  }
   std::printf("bench_open_dll: first open of the built kqtarvol.dll through SMBIOS discovery over N controller\n"
               "descriptions, against the floor of listing and reading them with the plain Windows calls\n");
   std::printf("machine:  %s\n", machineText().c_str());
   std::printf("build:    %s, %s\n", KQ_BENCH_BUILD_TYPE, platformText().c_str());
   std::printf("each figure the best of %d fresh processes\n", kRunsPerSize);
+  if (csv != nullptr) std::printf("figures of each process: %s\n", csvPath.c_str());
   std::printf("%6s %10s %10s %7s %10s\n", "N", "floor ms", "first ms", "ratio", "reopen ms");
   std::fflush(stdout);
   std::random_device random;
@@ -279,21 +338,23 @@
       continue;
     }
     double floor = 1e30, first = 1e30, reopen = 1e30;
+    std::vector<tRunFigures> runs;
     bool complete = true;
     for (int run = 0; run < kRunsPerSize && complete; ++run) {
       const std::string result = (root / ("result-" + std::to_string(run) + ".txt")).u8string();
       complete = runProgram(program, {"--measure", std::to_string(count), rootText, result}) == 0;
-      double f = 0, o = 0, r = 0;
+      tRunFigures own;
       // Opened only after the child succeeded, because a result file of the same name from the
       // previous N may still lie in the root.
       std::FILE* in = complete ? std::fopen(result.c_str(), "r") : nullptr;
-      complete = in != nullptr && std::fscanf(in, "%lg %lg %lg", &f, &o, &r) == 3;
+      complete = in != nullptr && std::fscanf(in, "%lg %lg %lg", &own.floor, &own.first, &own.reopen) == 3;
       if (in != nullptr) std::fclose(in);
-      // After a failed run these values may be 0, but then complete is false and the row is not
-      // printed.
-      floor = std::min(floor, f);
-      first = std::min(first, o);
-      reopen = std::min(reopen, r);
+      // After a failed run these values may be 0, but then complete is false, the row is not
+      // printed and the runs do not reach the CSV file.
+      runs.push_back(own);
+      floor = std::min(floor, own.floor);
+      first = std::min(first, own.first);
+      reopen = std::min(reopen, own.reopen);
     }
     if (!complete) {
       status = 1;
@@ -303,7 +364,12 @@
     // and ratio 2.50.
     std::printf("%6zu %10.2f %10.2f %7.2f %10.2f\n", count, floor * 1e3, first * 1e3, first / floor, reopen * 1e3);
     std::fflush(stdout);
-  }
+    // The table is still worth finishing when the CSV file fails, so only the exit code changes.
+    if (csv != nullptr && !writeCsvRows(csv, count, runs)) {
+      status = fail("cannot write the figures of N=" + std::to_string(count) + " to " + csvPath);
+    }
+  }
+  if (csv != nullptr && std::fclose(csv) != 0) status = fail("cannot finish writing " + csvPath);
   std::error_code ignored;
   // With an error_code the removal does not throw, and a leftover tree does not change the exit
   // code.
@@ -318,13 +384,13 @@
 int main(int argc, char** argv) {
   using namespace nKqTalvoren_16_2::nBenchOpen;
   // Five words are the program, --measure, N, the root and the result path, as runAll() passes
-  // them. Otherwise every argument is taken as a size; text that is no number becomes 0, which
-  // runAll() rejects.
+  // them. Any other command line is that of a user: sizes and the --csv option.
   if (argc == 5 && std::strcmp(argv[1], "--measure") == 0) {
     return measure(std::strtoul(argv[2], nullptr, 10), argv[3], argv[4]);
   }
-  std::vector<size_t> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (sizes.empty()) sizes = {50, 500, 5000};
-  return runAll(sizes);
-}
+  tArguments arguments;
+  if (!parseArguments(argc, argv, arguments)) {
+    return fail("--csv takes one file name and may be given once; arguments: [--csv FILE] [N ...]");
+  }
+  return runAll(arguments.sizes, arguments.csvPath);
+}
